BandPowers reports a frequency band that falls between two adjacent transform bins as silent, -300 dB, even when a loud tone sounds inside it. Such narrow bands should get a meaningful reading, so that renders can be compared there. Other bands must read as today.

BandPowers tests each bin's frequency against each band and adds the bin's power wherever low <= hz < high. Bins lie rate / 4096 Hz apart, so a band narrower than that spacing may contain no bin frequency. Its power then stays at zero, and the 1e-30 floor turns it into -300 dB, exactly as for silence. In mix.cpp, two renders are measured over the same bands, and a band like this would read the same for both, however much they differ.

I want to give such a band the bin nearest its middle. The Hann window spreads a tone over neighbouring bins, so a tone inside the gap still shows clearly in the closer one. Splitting each bin's power between bands by overlap would also work, but it would shift the figures of ordinary bands too. A longer transform would change every figure and only make the gap smaller. Since the choice of bins depends only on the rate and the bands, I can settle a range per band once, before any window is read, and then sum over that range.

At 44100 Hz, bins 5 and 6 lie at about 53.8 and 64.6 Hz. The band [55, 60) contains neither, so a full-scale 58 Hz sine filling one window reads -300 dB today. With the change, the middle, 57.5 Hz, is closer to bin 5, and the band reads roughly 59 dB. The band [50, 70) takes bins 5 and 6 both before and after, added in the same order, so its figure is identical.

The fallback needs a measured bin on each side. A band wholly below bin 1 or above bin 2047 therefore stays at the floor, as does an empty or reversed band. Two narrow bands in the same gap may share a bin, which is acceptable because the figures serve to compare renders band by band. A test should pin the 58 Hz case, a wide band's unchanged figure, and the floor for an empty band. The bands that mix.cpp passes are probably wide enough to keep their figures, but that still has to be checked.

@@ -83,15 +83,30 @@
     constexpr size_t kWindow = 4096;
     std::vector<double> power(bands.size(), 0);
     std::vector<std::complex<double>> x(kWindow);
+    const auto hz = [rate](size_t bin) { return double(bin) * rate / kWindow; };
+    // The bins of each band, from first up to but not including last. A narrow band can fall
+    // between two bins; it then takes the one nearer its middle, where a tone in it still shows.
+    std::vector<std::pair<size_t, size_t>> bins;
+    for (const auto& band : bands) {
+        size_t first = 1;
+        while (first < kWindow / 2 && hz(first) < band.first) ++first;
+        size_t last = first;
+        while (last < kWindow / 2 && hz(last) < band.second) ++last;
+        if (first == last && first > 1 && first < kWindow / 2 && band.first < band.second) {
+            const double middle = (band.first + band.second) / 2;
+            if (middle - hz(first - 1) < hz(first) - middle) --first;
+            else ++last;
+        }
+        bins.emplace_back(first, last);
+    }
     // Windows do not overlap, and a tail shorter than 4096 samples is left out; with no full
     // window each band reads -300 dB.
     for (size_t at = 0; at + kWindow <= mono.size(); at += kWindow) {
         for (size_t i = 0; i < kWindow; ++i) x[i] = mono[at + i] * Hann(i, kWindow);
         Fft(x);
-        for (size_t bin = 1; bin < kWindow / 2; ++bin) {
-            const double hz = double(bin) * rate / kWindow;
-            for (size_t b = 0; b < bands.size(); ++b) {
-                if (hz >= bands[b].first && hz < bands[b].second) power[b] += std::norm(x[bin]);
+        for (size_t b = 0; b < bands.size(); ++b) {
+            for (size_t bin = bins[b].first; bin < bins[b].second; ++bin) {
+                power[b] += std::norm(x[bin]);
             }
         }
     }
